When a test asks for the last value put into a property that the reader never put, the failure message gives just that property's name. It should also tell which properties were put, so that whoever reads it can see how far the camera read got.

When LastPut finds no put of the requested member, it reports a non-fatal failure with the member's name and "was never put", then returns an empty Variant. That message does not separate a read that stopped before its first put from one that set the host and port and stopped there, or from a misspelled name in the test. The fake control already records every call, so the missing information is at hand when the failure is written.

I add a helper next to TextVariant that goes through control.Calls(), keeps the property puts and joins their names. A record holds a DISPID but no name, so the name comes from the control's type information through find. Listing the calls to the requested member would be simpler, but it would say nothing about the rest of the read, and that is what shows where the read stopped. I leave the put values out, because the names already show the progress.

Suppose the record holds a put of RemoteHost followed by a put of RemotePort, and a test calls LastPut("TimeOut"). The present message is "TimeOut was never put". The new one is "TimeOut was never put; properties put: RemoteHost, RemotePort". With no put on record, the message ends in "none", so an empty list cannot be mistaken for a broken message. Repeated puts stay in the list in call order, since a property set twice also says something about the path taken. If find returns null for a DISPID, the number stands in for the name and nothing is dereferenced.

The record builds up over several reads until a test clears it, so the list can include puts from an earlier read in the same test. The comment on the helper says so. The value returned after the failure is still the empty Variant, and "was never put" stays in the text. A test of this could use EXPECT_NONFATAL_FAILURE and pin down the names in call order, as well as "none" for an empty record.

@@ -17,6 +17,23 @@
 
 Variant TextVariant(const std::string& text) {
     return Variant::BStr(dispatch::Text(text));
+}
+
+// The names of the properties put since the call record was last cleared, in call order with
+// repeats, or "none".
+std::string PropertiesPut(const testkit::ui::FakeControl& control) {
+    std::string names;
+    for (const auto& call : control.Calls()) {
+        if (call.kind != dispatch::kPropertyPut) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        const dispatch::MemberInfo* member = control.GetTypeInfo().find(call.id);
+        names += member ? std::string(member->name) : "id " + std::to_string(call.id);
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -86,7 +103,7 @@
             return call->args.back();
         }
     }
-    ADD_FAILURE() << member << " was never put";
+    ADD_FAILURE() << member << " was never put; properties put: " << PropertiesPut(*control);
     return {};
 }
 
